The picture comparison in the renderer tests leaves out the window that the automatic setting opens. Only that window's renderer name is checked, and its frames are discarded. These frames should be held to the canvas like those of the software and OpenGL windows.

A failure is also hard to act on, because it gives only a number, the frame and its key. It should say how many pixels differ, where the worst one is and which two colours it has. A screen that cannot be read back, or has the wrong size, should fail as such.

The test plays the keys in KEYS in several windows and once on the drawing tests' canvas, then compares the pictures frame by frame. For RENDERER_SOFTWARE and RENDERER_DEFAULT the frames are kept and compared. For RENDERER_AUTO the return value of in_a_window is dropped, and only auto_name is checked. The whole run is therefore played in that window, and its pictures are never looked at.

This matters because automatic is the default value of the renderer setting, so it is the window that a player gets without a settings file. The test sets out to show that the choice of renderer changes no pixel, and the most common choice is the one whose pixels are not compared. The cost is already paid, since the frames are drawn and read back today.

The limits for the automatic window follow from how its renderer is picked. Without a GPU, renderer_choice gives "software", so its pictures have to equal the canvas exactly, as the software window's do. With a GPU it leaves SDL's own choice, which the test already expects to be OpenGL, so one step of 255 per channel is allowed there. I take both the expected name and the limit from a single has_gpu result, so that they cannot disagree.

The second weakness is what a failure says. For the software window the present check prints the count of differing pixels, and for the OpenGL window it prints the largest channel step. Neither gives a position or a colour. Someone who sees that an OpenGL frame is off by 7 cannot tell whether one glyph edge or the whole panel is wrong, and has to add print statements to find out.

Take a software frame in which a single pixel is #102031 while the canvas has #102030. Under the present lines differ is 1, and the message names the frame, the key and the software window. Under the new lines furthest is 1 against a limit of 0, and the message adds that 1 pixel differs, by 1, with its x and y and both colours. The verdict is the same, and the reader can go straight to the place.

For an OpenGL frame with a channel of 0x50 where the canvas has 0x60, the present check fails with 16 against 1. The new check fails with the same 16 against 1, and now also gives the number of differing pixels and the worst pixel's position. A channel that is one step off passes the OpenGL check both before and after, because the fade's blending is allowed that much.

To give a position, the comparison needs to know how wide a row is, and today's Picture is a bare vector of pixels. I make it a small struct with w, h and the pixels. The alternative is to pass game::width next to the vectors, but the canvas takes its size from its surface and the windows take theirs from game::width and game::height. It is cleaner for each picture to carry the size it was read with.

That also closes a quiet hole. The present loop runs over the canvas's pixel count and uses the same index into soft and gl, so a smaller window picture would be read past its end, and one of another width would be compared with its rows shifted. Checking both dimensions first turns this into a plain failure. The canvas is 320 x 240 and the logical screen that app.xml gives is probably the same, since the pixels could hardly agree today if the widths differed.

The results of SDL_RenderReadPixels and SDL_ConvertPixels are ignored at present. A Picture starts out as zeros, so if a read fails without writing anything, the screen looks black and the test then reports a large drawing difference that never happened. I expect 0 from both calls and print SDL_GetError otherwise. The check has to be non-fatal, because both calls sit in lambdas that return a Picture.

I put the comparison into one function used for each window, instead of adding a third copy of the inner arithmetic for the automatic window. It masks the alpha byte, as the present code does, counts the pixels whose colour is not the same, and remembers the first one with the largest channel step. Comparing with a strict greater-than means that a tie keeps the earlier pixel, so the report is stable.

One check then serves both kinds of window: furthest must not exceed the window's own limit. For a limit of 0 this is exactly as strict as the present count of 0, because two 24-bit colours differ if and only if at least one of their channels does. For OpenGL the limit of 1 is unchanged. No check becomes weaker, and the count moves into the message.

The windows become a list of name, limit and frames. In the sanitizer build the OpenGL window is simply absent from it. Today that build copies the software frames into gl and presets gl_name to "opengl", so that the later checks pass on a stand-in, and leaving the window out says what is really compared. The comment about that build has to change slightly, because an automatic window that turns out to be software is now compared there as well.

Since the comparison now decides the verdict for each window, it deserves a test that needs no window. A 4 x 3 picture is enough. Equal pictures give no difference, and neither does a changed alpha byte. One red step at index 5 lies at (1, 1). Two steps of 16, at indexes 10 and 11, leave three differing pixels, with the worst at (2, 2), which is the earlier of the two. The sentence shown in a failure is pinned down in the same place.

The count of lit canvas pixels stays, with its bound of 100000, because it guards against black frames agreeing with black frames. It only concerns the canvas, so I compute it once in its own loop ahead of the windows. The extra cost of the whole change is one more pass over pictures that are already in memory, plus the memory that holds the automatic window's frames until the end of the test.

@@ -1,12 +1,14 @@
 // Which renderer the window gets, and that the choice changes no pixel: the
 // same frames drawn by the drawing tests' software canvas, by a window with
-// SDL's software renderer and by a window with OpenGL (Mesa on the
-// processor, through SDL's offscreen video driver) are the same pictures.
+// SDL's software renderer, by a window with OpenGL (Mesa on the processor,
+// through SDL's offscreen video driver) and by the window the automatic
+// setting opens are the same pictures.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -98,7 +100,12 @@
 const char* const KEYS[] = {"", "", "", "", "r", "o", "g", "u", "e", "^ret", "", "", "", "", "", "",
                             "",  "", "", "", "", "", "", "", "", "", "", "", "^r", "^d", "^l", "s", "^r", "x", "z"};
 
-using Picture = std::vector<Uint32>;
+// One screen as it was read: ARGB pixels, `w` to a row.
+struct Picture {
+    int w, h;
+    std::vector<Uint32> pixels;
+    Picture(int across, int down) : w(across), h(down), pixels(static_cast<size_t>(across * down)) {}
+};
 
 // Every frame of KEYS as `read` gives the screen after it.
 template <typename Read>
@@ -110,6 +117,58 @@
         out.push_back(read());
     }
     return out;
+}
+
+// How a window's picture is off the canvas's; the alpha byte does not count.
+struct Difference {
+    int pixels = 0;            // how many have another colour
+    int furthest = 0;          // the largest step of one channel, of 255
+    int x = -1, y = -1;        // the first pixel with that step
+    Uint32 got = 0, want = 0;  // its colour in the window and on the canvas
+};
+
+// Both pictures have the same size.
+Difference difference(const Picture& got, const Picture& want) {
+    Difference d;
+    for (size_t i = 0; i < want.pixels.size(); i++) {
+        const Uint32 g = got.pixels[i] & 0xffffff, c = want.pixels[i] & 0xffffff;
+        if (g == c) continue;
+        d.pixels++;
+        int step = 0;
+        for (int shift : {0, 8, 16})
+            step = std::max(step, std::abs(static_cast<int>((g >> shift) & 255) - static_cast<int>((c >> shift) & 255)));
+        if (step <= d.furthest) continue;
+        d.furthest = step;
+        d.x = static_cast<int>(i) % want.w;
+        d.y = static_cast<int>(i) / want.w;
+        d.got = g;
+        d.want = c;
+    }
+    return d;
+}
+
+std::string in_words(const Difference& d) {
+    char words[160];
+    std::snprintf(words, sizeof words, "%d pixels differ, the furthest by %d at (%d, %d): #%06x, the canvas has #%06x",
+                  d.pixels, d.furthest, d.x, d.y, d.got, d.want);
+    return words;
+}
+
+TEST(Renderer, ADifferenceIsCountedByColourAndPlacedWhereItIsFurthest) {
+    Picture want(4, 3);
+    for (Uint32& p : want.pixels) p = 0xff204060;
+    Picture got = want;
+    EXPECT_EQ(difference(got, want).pixels, 0);
+    got.pixels[0] = 0x00204060;  // another alpha is no other colour
+    EXPECT_EQ(difference(got, want).pixels, 0);
+    EXPECT_EQ(difference(got, want).furthest, 0);
+    got.pixels[5] = 0xff214060;
+    EXPECT_EQ(in_words(difference(got, want)),
+              "1 pixels differ, the furthest by 1 at (1, 1): #214060, the canvas has #204060");
+    got.pixels[10] = 0xff205060;  // two as far off as each other, up and down:
+    got.pixels[11] = 0xff204050;  // the first is named
+    EXPECT_EQ(in_words(difference(got, want)),
+              "3 pixels differ, the furthest by 16 at (2, 2): #205060, the canvas has #204060");
 }
 
 class Renderers : public Fresh {
@@ -151,8 +210,9 @@
         display::camera.w = 27;
         display::camera.h = 20;
         std::vector<Picture> frames = play([] {
-            Picture p(static_cast<size_t>(game::width * game::height));
-            SDL_RenderReadPixels(game::ren, nullptr, SDL_PIXELFORMAT_ARGB8888, p.data(), game::width * 4);
+            Picture p(game::width, game::height);
+            EXPECT_EQ(SDL_RenderReadPixels(game::ren, nullptr, SDL_PIXELFORMAT_ARGB8888, p.pixels.data(), p.w * 4), 0)
+                << "the window cannot be read: " << SDL_GetError();
             return p;
         });
         display::sprites = display::crownsprite = nullptr;
@@ -164,51 +224,60 @@
 TEST_F(Renderers, TheCanvasASoftwareWindowAndAnOpenGlWindowDrawTheSamePixels) {
     // Mesa's own allocations outlive the driver it unloads, and the leak
     // checker would take them for the game's: the sanitizer build compares
-    // the software window only.
+    // software windows only.
     bool with_gl = true;
 #ifdef __SANITIZE_ADDRESS__
     with_gl = false;
 #endif
-    std::string soft_name, gl_name = "opengl", auto_name;
-    std::vector<Picture> soft = in_a_window(settings::RENDERER_SOFTWARE, &soft_name);
+    struct shown {
+        const char* by;
+        int most;  // the furthest a channel may be off the canvas, of 255
+        std::vector<Picture> frames;
+    };
+    std::vector<shown> windows;
+    // OpenGL rounds a translucent fill's blend its own way: a fade's pixel
+    // may be one step of 255 off, never more.
+    const int exact = 0, rounded = 1;
+    std::string soft_name, gl_name, auto_name;
+    windows.push_back({"software window", exact, in_a_window(settings::RENDERER_SOFTWARE, &soft_name)});
     EXPECT_EQ(soft_name, "software");
-    std::vector<Picture> gl = with_gl ? in_a_window(settings::RENDERER_DEFAULT, &gl_name) : soft;
-    ASSERT_EQ(gl_name, "opengl") << "SDL's default here should be OpenGL on Mesa";
-    if (with_gl || !window::has_gpu()) {
-        in_a_window(settings::RENDERER_AUTO, &auto_name);
-        EXPECT_EQ(auto_name, window::has_gpu() ? "opengl" : "software");
+    if (with_gl) {
+        windows.push_back({"OpenGL window", rounded, in_a_window(settings::RENDERER_DEFAULT, &gl_name)});
+        ASSERT_EQ(gl_name, "opengl") << "SDL's default here should be OpenGL on Mesa";
+    }
+    const bool gpu = window::has_gpu();
+    if (with_gl || !gpu) {
+        windows.push_back({"automatic window", gpu ? rounded : exact, in_a_window(settings::RENDERER_AUTO, &auto_name)});
+        EXPECT_EQ(auto_name, gpu ? "opengl" : "software");
     }
 
     reset_game_state();
     driver_open();
     std::vector<Picture> canvas = play([] {
         SDL_Surface* s = driver_surface();
-        Picture p(static_cast<size_t>(s->w * s->h));
-        SDL_ConvertPixels(s->w, s->h, s->format->format, s->pixels, s->pitch, SDL_PIXELFORMAT_ARGB8888, p.data(),
-                          s->w * 4);
+        Picture p(s->w, s->h);
+        EXPECT_EQ(SDL_ConvertPixels(s->w, s->h, s->format->format, s->pixels, s->pitch, SDL_PIXELFORMAT_ARGB8888,
+                                    p.pixels.data(), p.w * 4), 0)
+            << "the canvas cannot be read: " << SDL_GetError();
         return p;
     });
     driver_close();
 
     const size_t n = sizeof KEYS / sizeof KEYS[0];
     ASSERT_EQ(canvas.size(), n);
-    ASSERT_EQ(soft.size(), n);
-    ASSERT_EQ(gl.size(), n);
     int lit = 0;
-    for (size_t f = 0; f < n; f++) {
-        int differ = 0, furthest = 0;
-        for (size_t i = 0; i < canvas[f].size(); i++) {
-            lit += (canvas[f][i] & 0xffffff) != 0;
-            differ += (soft[f][i] & 0xffffff) != (canvas[f][i] & 0xffffff);
-            for (int shift : {0, 8, 16}) {
-                int d = std::abs(static_cast<int>((gl[f][i] >> shift) & 255) - static_cast<int>((canvas[f][i] >> shift) & 255));
-                furthest = std::max(furthest, d);
-            }
+    for (const Picture& p : canvas)
+        for (Uint32 pixel : p.pixels) lit += (pixel & 0xffffff) != 0;
+    for (const shown& s : windows) {
+        ASSERT_EQ(s.frames.size(), n) << s.by;
+        for (size_t f = 0; f < n; f++) {
+            const Picture &got = s.frames[f], &want = canvas[f];
+            ASSERT_EQ(got.w, want.w) << s.by << ", frame " << f;
+            ASSERT_EQ(got.h, want.h) << s.by << ", frame " << f;
+            const Difference d = difference(got, want);
+            EXPECT_LE(d.furthest, s.most)
+                << "frame " << f << " (key '" << KEYS[f] << "'), " << s.by << ": " << in_words(d);
         }
-        EXPECT_EQ(differ, 0) << "frame " << f << " (key '" << KEYS[f] << "'), software window";
-        // OpenGL rounds a translucent fill's blend its own way: a fade's
-        // pixel may be one step of 255 off, never more.
-        EXPECT_LE(furthest, 1) << "frame " << f << " (key '" << KEYS[f] << "'), OpenGL window";
     }
     EXPECT_GT(lit, 100000) << "the frames should show the title and the dungeon";
 }
